When one renderer's world z is NaN, SortForDrawing can return a wrong back to front order for the other renderers in the same layer and sorting order, even though their own depths are valid. The result also depends on the order in which the renderers arrive, so the picture can change between frames. One broken object should not disturb the rest. A renderer with a NaN depth should count as the farthest in its layer and sorting order, and ties should still fall back to creation order. Sorting of renderers with ordinary depths must stay as it is.

SortForDrawing builds one key per renderer from its layer rank, its sortingOrder, its SortingZ, its creation number and its pointer, and passes the keys to std::sort. The comparison goes through the fields in that order. For depth it first asks whether a.z != b.z, and if so it returns a.z > b.z. That is correct for ordinary numbers, but it breaks down when one of the two values is NaN.

NaN is unequal to everything, so the test a.z != b.z succeeds and the function returns a.z > b.z, which is false. With the arguments swapped it is false again. The comparison therefore reports the NaN renderer as equivalent to every other renderer of the same rank and order, and the creation number is never consulted for such a pair. Two renderers with depths 5 and 1 are both equivalent to the NaN one, yet 5 clearly sorts before 1. Equivalence is then not transitive, and std::sort requires that it is. Without it the behaviour is undefined, so a wrong order is the mildest thing that can happen.

A small example shows how valid renderers suffer. Take four renderers of equal rank and order whose depths arrive as 9, 1, NaN and 5. An insertion sort, which standard libraries commonly use for short ranges, leaves 9, 1 and NaN where they are. It then compares 5 with the front value 9, finds it not farther, and compares it with its neighbour NaN, where the answer is false, so 5 stays last. The renderer at depth 5 is then drawn after the one at depth 1, although the one at 1 is nearer and should cover it. If the same four arrive in another order, the outcome can be different.

The arrival order is not stable either. The frame's world pass calls SortForDrawing on a list it has gathered, and AllEnabled promises no particular order. Enabling or disabling some unrelated renderer can therefore change the input, and with a NaN present it can change which valid renderers cover each other. The final creation comparison exists precisely to prevent that kind of swapping, so this is a gap in something the function already sets out to guarantee.

A NaN can arise from ordinary gameplay arithmetic, such as a zero divided by zero that ends up in a position. A child's world z is also computed from its parent's z and z scale, so one bad parent probably gives a whole subtree NaN depths. I don't try to find or prevent the source here. The sort only has to remain well defined when such a value arrives.

The fix is to keep NaN out of the keys. SortDepth turns a NaN into positive infinity and returns any other value unchanged, and MakeDrawKey applies it while it builds each key. After that, every comparison of two depths is between values that the language orders properly, so the chain of rank, order, depth and creation is a strict weak ordering again. In the example the sort sees 9, 1, infinity and 5, and the result is the NaN renderer first, then 9, 5 and 1, whatever the input order.

I choose the far end because a renderer without a usable depth should do as little harm as possible. Larger z is drawn first, so at infinity it goes behind every renderer with a finite depth in its layer and order and covers none of them. Treating NaN as 0 would put it in the middle of the scene, where it could hide valid objects. Negative infinity would put it in front of them. Dropping the renderer from the list would be a larger change, because callers expect the vector back with the same elements.

Another way would be to leave NaN in the key and teach the comparison about it, with an extra test for which side is NaN. That works too, but it runs the test for every comparison, whereas replacing the value runs it once per renderer. It also leaves a value in the key that a later comparison could mishandle again. The one thing I give up is the distinction between NaN and a genuine positive infinity: those two tie on depth and are separated by creation number, which is still deterministic.

I don't change what SortingZ returns. The sprite, line and skeleton renderers read it as well, for their own work, and quietly giving them infinity would alter results unrelated to sorting. The replacement belongs to the sort key, so SortingZ keeps returning the position's z as it stands, and a comment there says so.

The key type and the comparison move out of the function into the anonymous namespace, next to SortDepth, so that the rule that a depth is never NaN is stated where the struct is declared. I make DrawsBefore a function object rather than a plain function. The present comparison is a lambda, which the compiler can easily inline into std::sort, while a function pointer is often called indirectly. Since this sort runs every frame, I prefer to keep that property. The static vector of keys also stays, so its storage is reused as it is today.

For renderers with ordinary depths nothing changes. Rank and sortingOrder are compared first, larger depth comes before smaller, and equal depths fall through to creation number. Real infinities are compared as before. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs and remove the std::isnan test. Under ordinary floating point settings the test is reliable.

A test should put renderers at depths 9, 1, NaN and 5 in one layer with one sortingOrder, sort several permutations of them, and expect the NaN one first, followed by 9, 5 and 1 every time. A second case with two NaN renderers should come out in creation order. A third should give the NaN renderer a higher sortingOrder than a valid one and check that it still draws later, because depth only matters once rank and order are equal.

@@ -2,13 +2,17 @@
  * Keeps a static list of enabled renderers and a static table of sorting layers, and uses both to
  * put renderers in back to front order. OnEnable adds a renderer and notes its slot, which Unlist
  * later uses to remove it without a search. SortForDrawing gathers each renderer's layer rank,
- * order, depth and creation number, then sorts on those. The table's version links the two halves:
- * Set raises it, and a renderer whose cached rank carries an older version looks it up again.
+ * order, depth and creation number, then sorts on those; a depth that is NaN counts as the
+ * farthest, so the result does not depend on the order the renderers come in. The table's version
+ * links the two halves: Set raises it, and a renderer whose cached rank carries an older version
+ * looks it up again.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/loop/Log.h"
@@ -45,6 +49,40 @@
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+// What SortForDrawing compares for one renderer. The depth is never NaN: a NaN is unequal to every
+// number yet neither above nor below it, so it would tie with renderers that do not tie with each
+// other, and std::sort is undefined for such an order.
+struct DrawKey {
+    int rank;
+    int order;
+    float depth;
+    uint64_t creation;
+    Renderer* renderer;
+};
+
+// The depth to sort a world z by. NaN becomes +infinity, the farthest depth, so that a renderer
+// without a usable z goes behind those with a finite one in its layer and order. Any other value,
+// a real infinity included, is kept.
+float SortDepth(float z) { return std::isnan(z) ? std::numeric_limits<float>::infinity() : z; }
+
+DrawKey MakeDrawKey(Renderer& renderer) {
+    return {renderer.SortingLayerRank(), renderer.sortingOrder, SortDepth(renderer.SortingZ()),
+            renderer.CreationOrder(), &renderer};
+}
+
+// True when a is drawn before b, and so behind it. A function object rather than a function, so
+// that std::sort can inline it.
+struct DrawsBefore {
+    bool operator()(const DrawKey& a, const DrawKey& b) const {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.order != b.order) return a.order < b.order;
+        if (a.depth != b.depth) return a.depth > b.depth; // farther (larger) first, nearer drawn over it
+        // std::sort is not stable, so this last comparison is what keeps equal renderers from
+        // swapping between frames.
+        return a.creation < b.creation;
+    }
+};
 
 } // namespace
 
@@ -111,6 +149,8 @@
     return rank;
 }
 
+// Subclasses read this for their own work too, so a NaN is passed on as it is; only the sort key
+// replaces it (SortDepth).
 float Renderer::SortingZ() const { return GetTransform().Position().z; }
 
 Affine2 Renderer::LocalToWorld() const {
@@ -140,25 +180,10 @@
 const std::vector<Renderer*>& Renderer::AllEnabled() { return EnabledRenderers(); }
 
 void Renderer::SortForDrawing(std::vector<Renderer*>& renderers) {
-    struct Key {
-        int rank;
-        int order;
-        float z;
-        uint64_t creation;
-        Renderer* renderer;
-    };
-    static std::vector<Key> keys; // kept: sorted every frame
+    static std::vector<DrawKey> keys; // kept: sorted every frame
     keys.clear();
-    for (Renderer* r : renderers)
-        keys.push_back({r->SortingLayerRank(), r->sortingOrder, r->SortingZ(), r->CreationOrder(), r});
-    // std::sort is not stable, so the final creation comparison is what keeps equal renderers from
-    // swapping between frames.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z; // farther (larger z) first, nearer drawn over it
-        return a.creation < b.creation;
-    });
+    for (Renderer* r : renderers) keys.push_back(MakeDrawKey(*r));
+    std::sort(keys.begin(), keys.end(), DrawsBefore{});
     for (size_t i = 0; i < keys.size(); ++i) renderers[i] = keys[i].renderer;
 }
 
